A split bar loses track of a sibling bar of the same orientation as soon as the two touch or overlap. The sibling then no longer bounds the drag, so the user can pull the bar across it and swap the order of the panes. A bar with too little room beside a sibling can also be dropped on top of that sibling. Touching and overlapping siblings should limit the drag just as separated ones do. Where a bar with a sibling beside it has no room for its own thickness, it should stay where it is. A bar without siblings must behave as before.

The fault is in how m_range decides which siblings count. It takes a sibling as a lower bound only if o_right < left, and as an upper bound only if o_left > right. Both comparisons are strict, and both need a gap of at least one pixel. A sibling whose right edge equals this bar's left edge passes neither test, so it is skipped as if it were not there. The same happens to a sibling that overlaps the bar.

Touching is not an exotic state, because the range itself permits it. The lower margin is added only when lo + 12 < hi, and the upper one is taken off only when lo < hi - 12. In a narrow gap neither margin applies, so the lowest allowed position is exactly the sibling's far edge. One drag to the end of such a gap leaves the two bars touching, and the next drag starts without that bound.

Take a vertical bar 4 pixels wide in a panel whose contents run from 0 to 200, with one sibling covering 96 to 100 and another starting at 110. While the bar stands at 104, m_range gives (100, 110), and a mouse far to the left puts the bar at 100. Now o_right is 100 and left is 100, so the left sibling drops out. The range becomes (8, 102), and the same mouse position puts the bar at 8, on the wrong side of its neighbour.

A smaller movement does harm too. From 100, a mouse at -2 gives 98, which lies within (8, 102) even after the thickness is subtracted from the upper end. The bar now overlaps the sibling at 96. From there the sibling is still ignored, because 100 < 98 is false and 96 > 102 is false. The mistake therefore does not heal itself on the next drag.

Changing < to <= and > to >= would cure the touching case only. An overlap would still match neither comparison, and the present code can produce overlaps. What I need to know is which side a sibling is on, and the starting positions answer that for bars of this kind: a sibling that starts before this bar lies before it, and one that starts after it lies after it. The far edge of the former and the near edge of the latter then bound the range, whether or not there is a gap.

Two bars at exactly the same position have no order that can be read from the geometry. I leave such a sibling out of the bounds, which is what the current comparisons do with it as well. The user can then pull the two bars apart in either direction. Child order is a poor tie-breaker, since raising a widget changes it.

Counting overlapping siblings exposes a second weakness, in m_pos_limit. It finishes with std::min(p, hi - m_thickness()), so the upper end wins when the range is narrower than the bar. With siblings at 96 to 100 and 102 to 106 and the bar at 99, the corrected range is (100, 102), and that expression would give 98. If the second sibling started at 100, it would give 96, the very position of the first sibling, and the order would be lost. The present code has a similar case when the panel ends just behind a sibling: the bar is pulled back onto that sibling.

With no room for the bar, no position is right, and I prefer to return m_pos(). Preferring the lower bound instead would only move the collision to the sibling on the other side. Staying put keeps the order and lets the drag work again once there is space. The cost is that a bar already beyond the end of a shrunken panel is no longer pulled back by m_pos_limit itself when a sibling is beside it. The layout pass that on_placed runs is documented to keep the bar inside the panel, so that job already has an owner.

The rule has to depend on a sibling being present. A lone bar in a panel 3 pixels wide gets the range (0, 3) and the position -1 today, and I do not want to alter that result here. So both m_range and m_pos_limit need to know about the siblings, and I put the search into one file-local function that returns the two edges as optional values. It uses only public members of c_splitbar, so the class declaration stays as it is. Without a parent it finds nothing, and m_pos_limit then calculates as it does now.

With the new rule, the bar at 100 in the first example keeps the range (100, 110), and a mouse at -1000 gives 100 instead of 8. A bar that already overlaps at 98 gets the same range, so the next drop moves it clear of the sibling. In the tight example, with the bar at 99 between 96 to 100 and 102 to 106, a mouse at 50 gives 149 today, because both siblings are skipped. Afterwards it gives 99.

Bars that stand clearly apart keep their results, since for them the starting positions and the old comparisons pick the same side. The existing expectations of (8, 492) and (312, 738) for two bars describe that situation, so they should hold. The main form passes a callback that runs FormResize, and that callback still runs after a drop, including one that leaves the bar in place. The comment on the release handler says that a click moves the bar to the click, so it should now mention the limit.

Tests should pin a bar that touches a sibling on the lower side and one that touches on the upper side, each dragged hard towards that sibling. An overlapping pair should show that the next drop separates the bars. A gap narrower than the bar should leave the position unchanged, and a lone bar in a panel narrower than itself should keep its present result. It is worth repeating one of these with Qt::Horizontal, because the edges then come from height() instead of width().

@@ -4,6 +4,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 c_splitbar::c_splitbar(QWidget* main_panel, std::function<void()> on_placed, Qt::Orientation orientation)
     : QFrame(main_panel)
@@ -30,6 +31,44 @@
     delete ghost_.data();
 }
 
+namespace {
+
+// The edges, along the bar's axis, that the nearest sibling bars of the same
+// orientation turn towards the bar; empty where no sibling is on that side.
+struct sibling_edges {
+    std::optional<int> before; // right or bottom edge of the sibling before the bar
+    std::optional<int> after;  // left or top edge of the sibling after the bar
+
+    bool any() const { return before || after; }
+};
+
+// The side of a sibling follows from where it starts, not from a gap between
+// the bars: bars that touch or overlap still have an order, and must keep it.
+// A sibling at the very position of the bar is on neither side, so that the two
+// can be pulled apart either way.
+sibling_edges edges_beside(const c_splitbar& bar)
+{
+    sibling_edges found;
+    const QWidget* panel = bar.parentWidget();
+    if (!panel)
+        return found;
+    const bool vertical = bar.m_orientation() == Qt::Vertical;
+    const int pos = bar.m_pos();
+    for (const c_splitbar* other : panel->findChildren<c_splitbar*>(Qt::FindDirectChildrenOnly)) {
+        if (other == &bar || other->m_orientation() != bar.m_orientation())
+            continue;
+        const int o_pos = other->m_pos();
+        const int o_end = o_pos + (vertical ? other->width() : other->height());
+        if (o_pos < pos)
+            found.before = std::max(found.before.value_or(o_end), o_end);
+        else if (o_pos > pos)
+            found.after = std::min(found.after.value_or(o_pos), o_pos);
+    }
+    return found;
+}
+
+} // namespace
+
 std::pair<int, int> c_splitbar::m_range() const
 {
     QWidget* panel = parentWidget();
@@ -39,20 +78,15 @@
     const bool vertical = orientation_ == Qt::Vertical;
     int lo = vertical ? client.left() : client.top();
     int hi = lo + (vertical ? client.width() : client.height());
-    const int left = m_pos();
-    const int right = left + m_thickness();
-    for (c_splitbar* other : panel->findChildren<c_splitbar*>(Qt::FindDirectChildrenOnly)) {
-        if (other == this || other->orientation_ != orientation_)
-            continue;
-        const int o_left = other->m_pos();
-        const int o_right = o_left + other->m_thickness();
-        if (o_right < left)
-            lo = std::max(lo, o_right);
-        if (o_left > right)
-            hi = std::min(hi, o_left);
-    }
+    const sibling_edges siblings = edges_beside(*this);
+    if (siblings.before)
+        lo = std::max(lo, *siblings.before);
+    if (siblings.after)
+        hi = std::min(hi, *siblings.after);
     // The margins only where the range stays usable; the upper test sees the
-    // lower margin already taken.
+    // lower margin already taken. Without them the bar may come to touch a
+    // sibling. Between crowded siblings the range can be narrower than the bar,
+    // or even empty (hi below lo).
     if (lo + 12 < hi)
         lo += 8;
     if (lo < hi - 12)
@@ -63,10 +97,13 @@
 int c_splitbar::m_pos_limit(int v_in_bar) const
 {
     const auto [lo, hi] = m_range();
-    int p = m_pos() + v_in_bar;
-    if (p < lo)
-        p = lo;
-    return std::min(p, hi - m_thickness());
+    const int highest = hi - m_thickness();
+    // No room for the bar beside its siblings: any move could put it on top of
+    // one of them and lose their order, so it stays where it is.
+    if (highest < lo && edges_beside(*this).any())
+        return m_pos();
+    // A lone bar in a panel too small for it goes by the upper end.
+    return std::min(std::max(m_pos() + v_in_bar, lo), highest);
 }
 
 void c_splitbar::mousePressEvent(QMouseEvent* e)
@@ -108,7 +145,8 @@
 void c_splitbar::mouseReleaseEvent(QMouseEvent* e)
 {
     // Any button's release drops the bar, as a click on it moves it to the
-    // click; the drag goes on only while the left button stays down.
+    // click, within what m_pos_limit allows; the drag goes on only while the
+    // left button stays down.
     captured_ = (e->buttons() & Qt::LeftButton) != 0;
     delete ghost_.data();
     if (orientation_ == Qt::Vertical)
